The helper that runs lamivex-cli for the database tests can report a success that never happened. If the process cannot be forked or waited for, the test gets exit status 0 together with whatever output an earlier run left behind. The scan and iterate tests add to this by comparing the output of two runs without checking that both succeeded, so two scans that fail the same way count as equal. A run that did not start, was lost or crashed should fail its test and say why, and compared scan and iterate runs should have to succeed first.

The value of these tests rests on runCli telling the truth about what the program did. Today it calls fork, branches on child == 0, and treats any other value as a valid process id. It then calls waitpid and ignores the return value. Both calls can fail, and neither failure is visible to the test that asked for the run.

The fork case is the worst one. When fork returns -1, the code calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no children, that call returns -1 at once and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned CliRun says that the program exited with status 0.

The output makes it worse. The two output files have fixed names inside the folder, and only the child truncates them, through O_TRUNC. If there is no child, readBytes returns what the previous run in the same folder wrote. A test that makes several runs can therefore receive status 0 and the complete output of the preceding run, which looks like an ordinary result.

A failing waitpid on a real child has the same effect on status. If the call is interrupted by a signal, it returns -1 with errno set to EINTR, status is still 0, and the output files are read while the program may still be writing them. That case is not an error at all, only a reason to wait again, so I retry on EINTR and report anything else.

Inside the child, the results of open and dup2 are ignored as well. If stdout.txt cannot be opened, out is -1, dup2(-1, 1) fails, and the program runs with its output going to the stdout of the test process. The parent then reads an old file or none. It is enough to check dup2, because it also fails when it is handed the -1 from a failed open. The child then leaves with 127, the status it already uses when execv returns.

In the parent I want all of these outcomes to fail the test by themselves, whatever the caller checks afterwards. ADD_FAILURE does that, and it works in a function that returns a value, where the ASSERT macros do not compile. For fork, waitpid and the 127 status I also return a default CliRun, whose status is -1 and whose strings are empty, so old output cannot reach the caller. Throwing an exception would also fail the test, but a recorded failure with a message fits the checks around it better.

One visible effect is that a program that cannot be started now yields status -1 plus a named failure, where it used to yield 127. I take 127 to mean "not started", which is sound as long as lamivex-cli does not use that status itself. The scan tests expect 0 for success and 2 for a missing record, so a clash is unlikely. A death by signal keeps its status of -1 and whatever output was written, but it now records the signal number, which the present code drops.

Fixing the helper is not sufficient, because a program that starts properly and then refuses its arguments is a valid run. The scan test asserts picked.status, but it does not check the status of typed, hexagonal, typedHexagonal, overridden or typedOverride next to those calls. It goes straight on to compare their output.

The override comparison shows the gap best. Suppose both scans with --a1 3.1 are refused, exit with 2 and print nothing on stdout. Under the present lines, overridden.out and typedOverride.out are both "", so EXPECT_EQ of resultOf on the two passes, because the same function receives the same text twice. EXPECT_NE(overridden.out, picked.out) passes too, since picked printed something and "" is different from it. The program has rejected exactly the case under test and these checks accept it. With the new lines, both calls record a failure for status 2 against 0, with stderr in the message, and another for the empty output.

The hexagonal pair has the same shape. bestOf applied to "" finds no "}," and returns "", so the equality between hexagonal and typedHexagonal holds for two failed scans, and the inequality with typed holds as long as typed printed a result. I do not want to rely on a different check further on happening to notice that, so these two runs have to succeed as well.

I considered placing a status check after every call, but that repeats the same line for each run and is easily forgotten when another comparison is added. A small fixture method, runOk, states the requirement where the run is made. It expects status 0 and a non-empty stdout, then returns the CliRun for the comparisons. Because a failure is then reported at a line inside runOk, it also prints the arguments through ::testing::PrintToString; otherwise eight similar calls would be hard to tell apart. The leading :: is needed because testing in this namespace already refers to the project's own helpers.

The scan and iterate lambdas run the program themselves at the moment, and each serves both the successful runs and the missing-record run, which must exit with 2. Making the lambda always demand success would break the missing-record case. I therefore let the lambdas only assemble the argument list, and the call site chooses between runOk and run. The arguments and their order stay as they are: scan first and the common options last for scan, the common options first for iterate. I rename the lambdas to scanArgs and iterateArgs, since they no longer run anything.

The iterate test is less exposed, because picked has its status asserted and an empty typed.out would normally differ from it. What it lacks is a clear cause: a refused typed run appears as a long string mismatch, without the program's own message. A typed run that prints the right result and still exits with an error would pass unnoticed. Using runOk for both runs covers both points, and the existing ASSERT_EQ on picked.status stays, since it stops the test early.

All of this should hold with the program as it is. The picked runs are already required to exit with 0, and the typed runs describe the same lattices and are expected to give the same result. The hexagonal and override scans probably exit with 0 too, because the present comparisons only make sense if they produce a result. I need cerrno for errno and cstring for std::strerror. I add no test for a failing fork, because forcing one would mean lowering process limits for the whole test process, and a plain run of these tests already exercises the normal path through runCli.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,22 +28,44 @@
     const auto outFile = folder / "stdout.txt";
     const auto errFile = folder / "stderr.txt";
     args.insert(args.begin(), LAMIVEX_CLI);
+    // The child ends with this status when the program could not be started.
+    constexpr int notStarted = 127;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 refuses.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            _exit(notStarted);
+        }
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << args.front() << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == notStarted) {
+        // The files may still hold the output of an earlier run, so they are not read.
+        ADD_FAILURE() << args.front() << " could not be started";
+        return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readBytes(outFile),
             testing::readBytes(errFile)};
 }
@@ -49,6 +74,14 @@
   protected:
     void SetUp() override { std::filesystem::copy_file(LAMIVEX_STARTER_DB, db); }
     CliRun run(std::vector<std::string> args) { return runCli(folder, std::move(args)); }
+    // For runs whose outputs are compared with each other: two failed runs would compare equal.
+    CliRun runOk(std::vector<std::string> args) {
+        const std::string command = ::testing::PrintToString(args);
+        CliRun done = run(std::move(args));
+        EXPECT_EQ(done.status, 0) << command << "\n" << done.err;
+        EXPECT_FALSE(done.out.empty()) << command;
+        return done;
+    }
 
     TempFolder folder;
     std::filesystem::path db = folder / "structures.sqlite";
@@ -151,38 +184,42 @@
 TEST_F(DbCliTest, ScanTakesLatticesFromTheDatabaseAndExplicitOptionsWin) {
     const std::vector<std::string> common = {"--upper", "5",   "--spacing", "1",     "--m",
                                              "3",       "--n", "3",         "--json"};
-    const auto scan = [&](std::vector<std::string> args) {
+    const auto scanArgs = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "scan");
         args.insert(args.end(), common.begin(), common.end());
-        return run(args);
+        return args;
     };
-    const CliRun picked = scan({"--substrate-from", db.string() + ":au(111)", "--overlayer-from",
-                                db.string() + ":C60", "--non-hexagonal"});
-    const CliRun typed = scan({"--a1", "2.8836", "--a2", "2.8836", "--alpha", "60", "--b1",
-                               "10.0197", "--b2", "10.0197", "--beta", "60"});
+    const CliRun picked =
+        runOk(scanArgs({"--substrate-from", db.string() + ":au(111)", "--overlayer-from",
+                        db.string() + ":C60", "--non-hexagonal"}));
+    const CliRun typed =
+        runOk(scanArgs({"--a1", "2.8836", "--a2", "2.8836", "--alpha", "60", "--b1", "10.0197",
+                        "--b2", "10.0197", "--beta", "60"}));
     ASSERT_EQ(picked.status, 0) << picked.err;
     EXPECT_EQ(resultOf(picked.out), resultOf(typed.out));
     EXPECT_NE(picked.out.find("\"inputs\":{\"substrate\":{\"name\":\"Au(111)\""),
               std::string::npos);
     // A hexagonal record turns the hexagonal choice on, and the output says so.
-    const CliRun hexagonal = scan(
-        {"--substrate-from", db.string() + ":au(111)", "--overlayer-from", db.string() + ":C60"});
+    const CliRun hexagonal = runOk(scanArgs({"--substrate-from", db.string() + ":au(111)",
+                                             "--overlayer-from", db.string() + ":C60"}));
     const CliRun typedHexagonal =
-        scan({"--a1", "2.8836", "--a2", "2.8836", "--alpha", "60", "--b1", "10.0197", "--b2",
-              "10.0197", "--beta", "60", "--hexagonal"});
+        runOk(scanArgs({"--a1", "2.8836", "--a2", "2.8836", "--alpha", "60", "--b1", "10.0197",
+                        "--b2", "10.0197", "--beta", "60", "--hexagonal"}));
     const auto bestOf = [](const std::string& json) { return json.substr(0, json.find("},")); };
     EXPECT_EQ(bestOf(hexagonal.out), bestOf(typedHexagonal.out));
     EXPECT_NE(bestOf(hexagonal.out), bestOf(typed.out));
     EXPECT_NE(hexagonal.out.find("\"symmetry\":\"hexagonal, as the record"), std::string::npos);
 
-    const CliRun overridden = scan({"--substrate-from", db.string() + ":Au(111)", "--a1", "3.1",
-                                    "--overlayer-from", db.string() + ":C60", "--non-hexagonal"});
-    const CliRun typedOverride = scan({"--a1", "3.1", "--a2", "2.8836", "--alpha", "60", "--b1",
-                                       "10.0197", "--b2", "10.0197", "--beta", "60"});
+    const CliRun overridden =
+        runOk(scanArgs({"--substrate-from", db.string() + ":Au(111)", "--a1", "3.1",
+                        "--overlayer-from", db.string() + ":C60", "--non-hexagonal"}));
+    const CliRun typedOverride =
+        runOk(scanArgs({"--a1", "3.1", "--a2", "2.8836", "--alpha", "60", "--b1", "10.0197",
+                        "--b2", "10.0197", "--beta", "60"}));
     EXPECT_EQ(resultOf(overridden.out), resultOf(typedOverride.out));
     EXPECT_NE(overridden.out, picked.out);
 
-    const CliRun missing = scan({"--substrate-from", db.string() + ":Au(110)"});
+    const CliRun missing = run(scanArgs({"--substrate-from", db.string() + ":Au(110)"}));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, fmt::format("lamivex-cli scan: --substrate-from: no substrate named "
                                        "'Au(110)' in {}\n",
@@ -194,19 +231,20 @@
         "iterate", "--hexagonal", "--b1-range",  "9.9:10.1:0.1", "--upper",
         "5",       "--spacing",   "1",           "--m",          "3",
         "--n",     "3",           "--criterion", "1.1",          "--json"};
-    const auto iterate = [&](std::vector<std::string> args) {
+    const auto iterateArgs = [&](std::vector<std::string> args) {
         args.insert(args.begin(), common.begin(), common.end());
-        return run(args);
+        return args;
     };
-    const CliRun picked = iterate(
-        {"--substrate-from", db.string() + ":Au(111)", "--overlayer-from", db.string() + ":C60"});
-    const CliRun typed = iterate({"--a1", "2.8836", "--a2", "2.8836", "--alpha", "60", "--b1",
-                                  "10.0197", "--b2", "10.0197", "--beta", "60"});
+    const CliRun picked = runOk(iterateArgs({"--substrate-from", db.string() + ":Au(111)",
+                                             "--overlayer-from", db.string() + ":C60"}));
+    const CliRun typed =
+        runOk(iterateArgs({"--a1", "2.8836", "--a2", "2.8836", "--alpha", "60", "--b1", "10.0197",
+                           "--b2", "10.0197", "--beta", "60"}));
     ASSERT_EQ(picked.status, 0) << picked.err;
     EXPECT_EQ(resultOf(picked.out), resultOf(typed.out));
     EXPECT_NE(picked.out.find("\"match_count\":3"), std::string::npos) << picked.out;
 
-    const CliRun missing = iterate({"--overlayer-from", db.string() + ":C70"});
+    const CliRun missing = run(iterateArgs({"--overlayer-from", db.string() + ":C70"}));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, fmt::format("lamivex-cli iterate: --overlayer-from: no overlayer "
                                        "named 'C70' in {}\n",
